Adding a sheet can damage a card's sheet file at its size limit. Appending to a full file pushes it past the limit, and inserting into an oversized file with early damage cuts off its end. Both should refuse and leave the file untouched.

The size limit, `kMaxBytes`, is 200000 records of 464 bytes, or 92800000 bytes, and `isDamaged` reports anything longer as damaged. `append` only checks that the complete sheets cover every byte read. A file of exactly 92800000 bytes passes that check, so the append produces 92800464 bytes and a good card becomes a damaged one through an ordinary save. `insertSheet` does have a limit, but it compares `count`, the number of complete sheets before the first damage, with `kMaxSheets`. That number says little about the length of a file with damage in it.

The second case loses data. `readBytes` returns at most `kMaxBytes` plus one byte and still reports `Read`. Take a 93000000-byte file whose second record does not decode: the buffer holds 92800001 bytes and `count` is 1, so inserting at index 0 is allowed. What gets written back is 92800465 bytes, and the last 199999 bytes of the old file are gone. With the new condition the buffer is longer than 92799536 bytes, the largest size that leaves room for a record, so the call returns false before anything is written.

I measure the bytes in one small helper that both functions share. Calling `readWhole` in `insertSheet` would stop the truncation, but it also fails for a missing file, which must keep counting as zero sheets, and it would still let a file at the limit grow past it. The `count >= kMaxSheets` test can go, because a file with room for another record holds fewer than `kMaxSheets` complete sheets.

Putting a sheet back after a removal keeps working: a file within the limit that has lost 464 bytes has room for them again, even with a damaged tail. Tests should pin down that an append succeeds at 199999 sheets and is refused at 200000, and that an insert into an oversized file with early damage returns false and leaves its bytes identical. An insert into a missing file should still succeed.

@@ -75,11 +75,19 @@
     return true;
 }
 
+// Whether one more record keeps the file within kMaxBytes, that is 200000 records of 464 bytes.
+// A buffer that readBytes cut off at kMaxBytes + 1 has no room either, so it is never written
+// back in place of the longer file.
+static bool hasRoom(const QByteArray &bytes)
+{
+    return bytes.size() <= SheetFile::kMaxBytes - KLRecord::kRecordSize;
+}
+
 bool SheetFile::append(const KLRecord &record)
 {
     QByteArray bytes;
     // A missing file reads as empty, so the first append creates the file with a single record.
-    if (readBytes(bytes) == BoundedFile::Damaged)
+    if (readBytes(bytes) == BoundedFile::Damaged || !hasRoom(bytes))
         return false;
     qsizetype complete = 0;
     parse(bytes, &complete);
@@ -103,10 +111,10 @@
     QByteArray bytes;
     if (readBytes(bytes) == BoundedFile::Damaged || record.size() != KLRecord::kRecordSize)
         return false;
-    // A missing file counts as zero sheets. `index` may equal `count` to append, and a file
-    // already at kMaxSheets cannot grow.
+    // A missing file counts as zero sheets, and `index` may equal `count` to append. The room is
+    // measured in bytes, since `count` leaves out everything after the first damage.
     const qsizetype count = parse(bytes).size();
-    if (index < 0 || index > count || count >= kMaxSheets)
+    if (index < 0 || index > count || !hasRoom(bytes))
         return false;
     // The insert lands among the complete sheets, so any damaged tail stays after them.
     bytes.insert(qsizetype(index) * KLRecord::kRecordSize, record);
